TrocarSenha hashes the new password and takes a connection from the general lane without counting as a write of that account. Several changes for one busy account can therefore spend hashes and hold connections that the panel needs. It should observe the per-account write limit before hashing and use the account writes' share of connections. A change refused its turn should return that error, and an empty or short password should still be refused without waiting.

TrocarSenha calls PrepararSenha, which checks the role's rule and hashes, and then runs GravarSenha through TxResult with the default options. Those defaults mean Lane::General and no write permit. The rest of the program has a discipline for writes that lock one account's row: AccountWriteTurn limits how many run or wait per account, and AccountWrite borrows from a smaller share of the general lane. The comment on HashDeEscrita in the header even says that a panel write takes its account's permit first, so that a write that would be refused never hashes. TrocarSenha does not do that.

The cost shows when one account is busy. Say two writes of an account hold its permits and eight more wait, which are the limits in tx.hpp. Today a TrocarSenha call for that id with a valid password runs a full Argon2id hash, borrows a general connection and then waits for the row if another transaction has it locked. With the turn taken first, the same call gets the kNoPermit error at once, noted as a time-out, with no hash run and no connection borrowed.

I take the turn in TrocarSenha itself and pass it to the AccountWrite overload that accepts a held permit. Passing only AccountWrite(id) to TxResult would be shorter, but the permit would then be acquired after the hash, which is the expensive part. The permit lives in a local variable, so it covers both the hash and the transaction. I do not add a lock_try: the UPDATE still waits for the row as it does now, and the account's other queued writes are already bounded by the permits.

The order of refusals needs care. If the turn came first, a bad password on a busy account would wait in the queue or come back as kNoPermit instead of its own refusal. So the rule has to be checked before the turn. I move the two checks out of PrepararSenha into a small helper returning utils::Status, and both functions call it. For role "cliente", "abc" gives kCodigoSenhaCurta before and after, and an empty password gives kCodigoSenhaVazia. TrocarSenha then checks the rule twice, once directly and once inside PrepararSenha. That is only a length comparison, and it keeps PrepararSenha as the place that builds a SenhaNova from a typed password.

AccountWrite also sets drop_after_fault, so a returned internal error without a code discards the connection, which suits a write. A caller that already holds a turn for the same id would now take a second one, so any such caller of TrocarSenha still has to be checked. A test should fill an account's permits and queue and expect kNoPermit from TrocarSenha, then expect kCodigoSenhaCurta for a short password in the same situation. It should also confirm that an ordinary change still returns true and that an id with no live account still returns false.

@@ -50,6 +50,13 @@
   return e;
 }
 
+// The role's rule alone, without the hash: not empty, then long enough.
+utils::Status ConferirRegra(std::string_view perfil, std::string_view senha) {
+  if (senha.empty()) return SenhaNegada("senha vazia", kCodigoSenhaVazia);
+  if (senha.size() < SenhaMinima(perfil)) return SenhaNegada("senha curta", kCodigoSenhaCurta);
+  return utils::Status::Ok();
+}
+
 }  // namespace
 
 std::size_t SenhaMinima(std::string_view perfil) {
@@ -81,8 +88,7 @@
 }
 
 utils::Result<SenhaNova> PrepararSenha(std::string_view perfil, std::string_view senha, utils::Deadline deadline) {
-  if (senha.empty()) return SenhaNegada("senha vazia", kCodigoSenhaVazia);
-  if (senha.size() < SenhaMinima(perfil)) return SenhaNegada("senha curta", kCodigoSenhaCurta);
+  if (auto regra = ConferirRegra(perfil, senha); !regra.ok()) return regra.error();
   auto hash = HashDeEscrita(senha, deadline);
   if (!hash.ok()) return hash.error();
   return SenhaNova(std::move(*hash));
@@ -108,10 +114,18 @@
 
 utils::Result<bool> TrocarSenha(database::Pool& db, utils::Deadline deadline, const std::string& id,
                                 std::string_view perfil, std::string_view senha, std::string_view manter_sid) {
+  // A password the rule refuses is answered before any wait.
+  if (auto regra = ConferirRegra(perfil, senha); !regra.ok()) return regra.error();
+  // The account's write turn comes before the hash, so that a change refused
+  // its turn never hashes; it is held until the transaction has ended.
+  auto vez = database::AccountWriteTurn(id, deadline);
+  if (!vez.ok()) return vez.error();
   auto nova = PrepararSenha(perfil, senha, deadline);
   if (!nova.ok()) return nova.error();
-  return database::TxResult(db, deadline,
-                            [&](pqxx::work& w) -> utils::Result<bool> { return GravarSenha(w, id, *nova, manter_sid); });
+  return database::TxResult(
+      db, deadline,
+      [&](pqxx::work& w) -> utils::Result<bool> { return GravarSenha(w, id, *nova, manter_sid); },
+      database::AccountWrite(*vez));
 }
 
 }  // namespace contas
